The transient workbook test lets through faults it is meant to catch. A value whose label is its raw tag, underscores included, passes the check for unlabelled values. In a cable's search, only the last step has its conductor temperature label and unit checked, so an earlier step can be wrong unnoticed. When a sheet that the test needs is missing, the failure gives only a count of sheets. Each of these faults should fail the test, and the message should say which sheet, row or tag is at fault. Tags without an underscore may still serve as their own label.

The check for unlabelled values has the clearest hole. It copies the tag from `row[5]`, turns the underscores into blanks, and collects the tag only if `row[2]` equals that blanked text and the blanked text differs from the tag. This recognises one way of falling back on the tag, the one with blanks. If the label is the tag exactly as written, the comparison is false and the row passes, although the comment above the loop says that no value is labelled with its tag.

Take a row with quantity `THETA_COND` and tag `THETA_COND`. Under the present lines `shown` becomes `THETA COND`, which is not equal to `row[2]`, so nothing goes into `unlabelled` and the expectation holds. With the new lines the quantity is compared with both forms, the raw one matches, and the row is collected. A row with quantity `THETA COND` is caught before and after, and one with `Conductor temperature` passes before and after.

The second half of the old condition, `shown != row[5]`, also has a purpose that I want to keep. It exempts tags without an underscore. A tag such as `Frequency` is a perfectly good label, so flagging it would fail a correct workbook. I keep that exemption but state it directly: a tag with no underscore never counts as a missing label. The two formulations are equivalent, because replacing underscores changes the text exactly when there is at least one.

I considered simply adding `row[2] == row[5]` to the condition in the loop. The rule then has three parts, and the exemption has to apply to both comparisons, which is easy to get wrong inside a nested loop. A small predicate, `LabelledWithItsTag`, lets me write the rule once with its reason. It also lets me test it on handmade rows, which matters here because a correct workbook never exercises the failing side. Without such a test, the same hole could come back and the workbook run would still pass.

The loop keeps its guard on six cells, since the predicate reads `row[2]` and `row[5]`. The separate skip of the row whose last cell is `Tag` is no longer needed: that text has no underscore, so the predicate returns false for it anyway. The loop already walks all entries of `sheets`, so the comment that speaks only of the transient report is too narrow, and I correct it. I also put the sheet name in front of the tag in `unlabelled`, because the bare tag does not say where to look.

The second weakness is in the search steps. The test gathers a cable's `THETA_COND` rows into `own`, but then looks only at `own.back()` for the label and the unit. The comment there speaks of each step. Suppose a cable has two such rows, the first with unit `K` and the second with `degC`. Today the first row is never examined and the test passes. With the new lines both rows are checked, and the failure names row 1 of that cable.

I also require that the value cell of each step holds a number. `WorkbookNumber` gives NaN for a cell without one, and today only the last row would reveal that, through the comparison with the attained temperature. I do not put bounds on the intermediate values. The search may overshoot or undershoot on its way, and nothing in this test says how closely it must approach the target before the end. The comparison of the last row with the attained temperature stays as it is, with its tolerance of 0.051.

The third point is about the sheets. The present assertion joins two sheet names with `&&` and prints only `sheets.size()`, so a failure does not say which of them is missing. The resistances that are checked further on probably come from a sheet that this assertion does not cover, and a missing one would then surface as an exception from the map lookup. I check the three names one after the other, and the message contains the missing name. These stay `ASSERT` checks, because the lines right after them call `sheets.at`.

The new checks should hold for the workbook as it is written now. The label and unit of the search rows are already confirmed on the last row of each cable, and the earlier rows carry the same tag, so they probably get their label from the same place. The raw-tag case is equally unlikely to occur in the present output, since the old check was evidently written for a generator that shows blanks. Both still have to be confirmed by running the test against the built programs.

What the handmade rows should pin down is the predicate's four cases: the raw tag, the tag with blanks, a real label, and a tag without an underscore used as its own label. The first is the one that the old condition misses. The last protects against making the rule too strict later. Apart from this, the only other thing needed is `<cmath>` for `std::isnan`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +44,18 @@
     else if (!temperatures.empty()) break;
   }
   return temperatures;
+}
+
+// Whether a report row (part, of, quantity, value, unit, tag) shows its tag in
+// place of a label, as written or with blanks for its underscores. A tag
+// without an underscore can be a fitting label as it stands and does not count.
+bool LabelledWithItsTag(const Row& row) {
+  const std::string& quantity = row[2];
+  const std::string& tag = row[5];
+  if (tag.find('_') == std::string::npos) return false;
+  std::string blanked = tag;
+  std::replace(blanked.begin(), blanked.end(), '_', ' ');
+  return quantity == tag || quantity == blanked;
 }
 
 const std::string kTrefoilSummary =
@@ -90,8 +103,8 @@
   const std::map<int, double> steadyState = SteadyStateConductorTemperatures(kestw.File("SSTATE.TAB"));
   ASSERT_EQ(steadyState.size(), 3u) << kestw.File("SSTATE.TAB");
   ASSERT_LT(steadyState.at(3), steadyState.at(1) - 0.2) << "the top cable runs cooler";
-  ASSERT_TRUE(sheets.count("Cable parameters (transient)") && sheets.count("Time steps (transient)"))
-      << ::testing::PrintToString(sheets.size());
+  for (const char* name : {"Cable parameters (transient)", "Time steps (transient)", "Resistances"})
+    ASSERT_EQ(sheets.count(name), 1u) << "no sheet \"" << name << "\" among " << sheets.size();
   const auto& parameters = sheets.at("Cable parameters (transient)");
   const auto& steps = sheets.at("Time steps (transient)");
   // Where each cable's conductor temperature stands: its initial one in both
@@ -118,14 +131,18 @@
         EXPECT_NEAR(value, steadyState.at(cable), 0.051) << e.tag << " of cable " << cable;
     }
   }
-  // Each step of a cable's search shows its conductor temperature; the last one is the attained.
+  // Each step of a cable's search shows its conductor temperature in degC; the last one is the attained.
   for (int cable = 1; cable <= 3; ++cable) {
     std::vector<Row> own;
     for (const Row& row : WorkbookRowsOfTag(steps, "THETA_COND"))
       if (row[1] == "Cable " + std::to_string(cable)) own.push_back(row);
     ASSERT_FALSE(own.empty()) << cable;
-    EXPECT_EQ(own.back()[2], "Conductor temperature");
-    EXPECT_EQ(own.back()[4], "degC");
+    for (std::size_t step = 0; step < own.size(); ++step) {
+      const std::string where = "row " + std::to_string(step + 1) + " of cable " + std::to_string(cable);
+      EXPECT_EQ(own[step][2], "Conductor temperature") << where;
+      EXPECT_EQ(own[step][4], "degC") << where;
+      EXPECT_FALSE(std::isnan(WorkbookNumber(own[step][3]))) << where << " holds \"" << own[step][3] << "\"";
+    }
     EXPECT_NEAR(WorkbookNumber(own.back()[3]), WorkbookNumber(WorkbookRowsOfTag(steps, "ATTAINED_TEMP")[cable - 1][3]), 0.051);
   }
   // The steady-state parts name the same cables.
@@ -133,16 +150,22 @@
   ASSERT_EQ(resistances.size(), 3u);
   for (int cable = 1; cable <= 3; ++cable) EXPECT_EQ(resistances[cable - 1][1], "Cable " + std::to_string(cable));
 
-  // No value of the transient report is labelled with its tag.
+  // No value of the workbook is labelled with its tag, unless the tag has no underscore.
   std::set<std::string> unlabelled;
   for (const auto& [name, rows] : sheets)
-    for (const Row& row : rows) {
-      if (row.size() != 6 || row[5] == "Tag") continue;
-      std::string shown = row[5];
-      std::replace(shown.begin(), shown.end(), '_', ' ');
-      if (row[2] == shown && shown != row[5]) unlabelled.insert(row[5]);
-    }
+    for (const Row& row : rows)
+      if (row.size() == 6 && LabelledWithItsTag(row)) unlabelled.insert(name + ": " + row[5]);
   EXPECT_TRUE(unlabelled.empty()) << ::testing::PrintToString(unlabelled);
 }
 
+TEST(TransientWorkbook, ARowThatShowsItsTagIsToldFromALabelledOne) {
+  const auto row = [](const std::string& quantity, const std::string& tag) {
+    return Row{"", "Cable 1", quantity, "90.0", "degC", tag};
+  };
+  EXPECT_TRUE(LabelledWithItsTag(row("THETA_COND", "THETA_COND")));
+  EXPECT_TRUE(LabelledWithItsTag(row("THETA COND", "THETA_COND")));
+  EXPECT_FALSE(LabelledWithItsTag(row("Conductor temperature", "THETA_COND")));
+  EXPECT_FALSE(LabelledWithItsTag(row("Frequency", "Frequency")));
+}
+
 }  // namespace
